When a translation table is present but damaged, or when not even the English table can be loaded, the interface silently shows another language or the bare keys. Such failures should be reported in the application's warnings, without repeating the same message, so that a broken build can be diagnosed. Which texts appear must not change.

loadTranslator treats every failed QTranslator::load the same way: it drops a subtag, goes on to the next language, and finally tries quillory_en. That is right for a language that has no table, since this is an ordinary situation. It is wrong to stay silent when the file exists and still does not load, because the user then gets English with no hint of the reason. The last return nullptr is just as silent, although at that point even the English fallback has failed.

The boolean from load cannot tell an absent file from a damaged one, so I check with QFile::exists after a failure and warn only if the file is there. Warning on every failed load would be simpler, but it would fire for each language that has no table. I keep the fallback order and the null result, because a damaged table should still give way to the next usable one, and callers already get a usable text in that case.

Take the language "ja-JP" where only :/i18n/quillory_ja.qm exists and is damaged, while English is intact. Today the function returns the English translator and says nothing. With the change it still returns that translator. The attempt for ja_JP gives no warning, since :/i18n/quillory_ja_JP.qm does not exist, and the attempt for ja warns with the path :/i18n/quillory_ja.qm. If quillory_en cannot be loaded either, the result is still nullptr, and a second warning says that texts appear as their keys.

Repetition needs care. localizedIn tries a failed load again at every call, so a plain qWarning would flood the output with one line per text. I therefore remember the messages already reported. Loads can run in different threads, so that set needs its own mutex. A test should pin down that a language without a table produces no warning while English loads, and that two failing lookups for the same language do not repeat a message.

@@ -7,12 +7,15 @@
 #include "base/Localization.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace {
@@ -31,6 +34,14 @@
   return instance;
 }
 
+// Reports a message the first time only: localizedIn tries a failed load again at every call.
+void warnOnce(const QString& message) {
+  static std::mutex lock;
+  static std::set<QString> reported;
+  const std::lock_guard locker(lock);
+  if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
 std::unique_ptr<QTranslator> loadTranslator(const QStringList& languages) {
   auto translator = std::make_unique<QTranslator>();
   for (QString language : languages) {
@@ -39,11 +50,16 @@
     while (!language.isEmpty()) {
       if (translator->load(QStringLiteral("quillory_") + language, QLatin1String(kTranslationFolder)))
         return translator;
+      // A language without a table is ordinary; a table that is there but does not load is not.
+      const QString file = QStringLiteral("%1/quillory_%2.qm").arg(QLatin1String(kTranslationFolder), language);
+      if (QFile::exists(file)) warnOnce(QStringLiteral("The translation table %1 cannot be loaded.").arg(file));
       const qsizetype cut = language.lastIndexOf(u'_');
       language = cut > 0 ? language.left(cut) : QString();
     }
   }
   if (translator->load(QStringLiteral("quillory_en"), QLatin1String(kTranslationFolder))) return translator;
+  warnOnce(QStringLiteral("No translation table can be loaded, not even %1/quillory_en.qm; texts appear as their keys.")
+               .arg(QLatin1String(kTranslationFolder)));
   return nullptr;
 }
 
